The moving geofence tests say little about the size of the region. They compare centres after a move, but the one radius they compare is the 60 m one of a stopped user. A moving geofence of the wrong size would therefore pass unnoticed, although its radius decides when the application is woken.

Please have the tests pin down centre and radius together when the geofence is replaced, moved by a fix, left alone by a manual location, or placed after a relaunch. Also cover how the radius follows the stopped state and the stored options, and that a stopped user gets no geofence when only the moving one is on.

The fixture exists to check the geofence that the manager keeps around the device, and a geofence is three things: an identifier, a centre and a radius. The present checks treat them unevenly. After a replacement I see the identifiers compared and the centre compared with `fixAt(500).coordinate`, but the radius is not looked at. The one radius comparison in the lines I am concerned with is `60.0`, for a stopped user whose fix is inaccurate.

That matters because the radius is what the options are about. `movingGeofenceRadius` and `stoppedGeofenceRadius` are separate fields, and the manager has to pick the right one by the stored stopped state. If it picked the wrong one for a moving user, and that one was positive, the region would still be single, still have a fresh identifier and still sit on the right centre. Every check on the replacement would hold while the device was woken at the wrong distance.

Take the replacement case as an example. The second placement is `place(fixAt(500))` and the fixture's moving radius is 150. Suppose the platform ended up with a region centred on `fixAt(500)` but only 60 m wide. The present lines compare the count, the identifiers and the centre, and all three comparisons succeed. With the new expectation, `ElementsAre(around(fixAt(500), 150))`, the radius 60 does not equal 150 and the test fails on that line.

The manual location case has a similar gap. It compares `regions()` with `first`, and both are lists of identifiers. The location manager's contract says that starting a region takes the place of one with the same identifier, so equal identifiers do not by themselves prove that nothing moved. If a region kept its identifier but was moved to `fixAt(500)`, the present comparison would pass. Checking for `around(fixAt(0), 60)` as well makes it fail, because the centre is no longer the one at 0 m.

I want one way to say "a region around here, this wide", since the same statement is needed in most of these tests. A gmock matcher built from `AllOf` and two `Field` matchers does that, and it combines with the `ElementsAre` that the file already uses. `ElementsAre` with a single element also requires that there is exactly one region, so where I replace a separate size assertion followed by indexing, no check is lost. The field names passed to `Field` make a failure say whether the centre or the radius is off.

The alternative is to add a line for `services().regions()[0].radius` after each centre comparison, as the stopped case does. That repeats the indexing and needs a size assertion in front of it each time. A void helper with assertions inside would be shorter, but it would report the failure at the helper's line instead of the test's, and a fatal assertion in it would not end the test. The matcher avoids both problems. It ignores the identifier on purpose, because identifiers are random and are compared separately.

In the replacement test I also tie the observer's events to the regions themselves. At present the second event is compared with the first, but neither is compared with a position, and the third is only known to be a placement. The first event should describe a region around `fixAt(0)` of 150 m, and the third should equal the region the platform now monitors. A log that named the wrong region would otherwise go unnoticed.

The stopped state deserves a test in both directions. With both geofences on, I place at the same location three times: moving, stopped and moving again. The expected radii are 150, 60 and 150, while the centre stays the same. Keeping the location fixed means that, identifiers aside, only the radius can distinguish the placements. The way back is worth having, because a radius that stuck at 60 once the user had stopped would pass a test that only went one way.

The stored options are the other input. `updateTracking` is documented to apply the stored options anew, so a change from 150 to 300 should show at the next placement. `QVSettings::setTrackingOptions` is documented as only storing, so before that placement the region should still be 150 m wide. The test checks both moments, which separates storing the options from applying them.

There is also the case where no region is wanted. The fixture turns on only the moving geofence, so a user who is stopped should get none. I begin that test with the stopped state already set, so that nothing is monitored beforehand and the expectation rests directly on the meaning of `useStoppedGeofence`. An empty list alone could also come from a placement that never happened, so the test then sets the user moving, places again and expects the 150 m region. I leave out what happens to a region that already stands when the user stops with that option off, since that is a separate question.

For the relaunch I add the whole region after the new placement. The identifiers already show that the old region is gone. The 150 m radius additionally shows that the new launch goes by the options that were stored before it. It should hold, because the next launch is documented to keep the preferences, and the fixture's own `options` object is not handed over again at that point.

Nothing in the library has to change for this, and I expect every case to pass with the program as it is. Exact comparison of doubles is safe here: the centres come from the same `fixAt` calculation with the same metres north, and the radii are whole numbers of metres. The existing tests already compare both in that way. The only new names the file needs from gmock are `AllOf` and `Field`, which come with the header that already provides the matchers in use.

@@ -10,7 +10,9 @@
 namespace quorvane {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::MatchesRegex;
 using ::testing::SizeIs;
 
@@ -34,6 +36,12 @@
         settle();
     }
 
+    /// Matches a region around that location with a radius of that many metres, whatever its identifier.
+    [[nodiscard]] static auto around(const platform::Location& location, double metres) {
+        return AllOf(Field("center", &platform::CircularRegion::center, location.coordinate),
+                     Field("radius", &platform::CircularRegion::radius, metres));
+    }
+
     // Default-constructed options, not a preset, with only the geofence fields set.
     QuorvaneTrackingOptions options;
     /// A manager that the host itself made.
@@ -56,15 +64,18 @@
 
     ASSERT_THAT(regions(), SizeIs(1));
     EXPECT_NE(regions(), first);
-    EXPECT_EQ(services().regions()[0].center, fixAt(500).coordinate);
+    EXPECT_THAT(services().regions(), ElementsAre(around(fixAt(500), 150)));
     // Replacement is seen as placing, then removing the same old region, then placing the new one:
     // three events.
     const auto told = observer.of<observed::Geofence>();
     ASSERT_THAT(told, SizeIs(3));
     EXPECT_TRUE(told[0].isPlaced);
+    EXPECT_THAT(told[0].region, around(fixAt(0), 150));
     EXPECT_FALSE(told[1].isPlaced);
     EXPECT_EQ(told[1].region, told[0].region);
     EXPECT_TRUE(told[2].isPlaced);
+    // The last one told is the very region that the platform monitors now.
+    EXPECT_EQ(told[2].region, services().regions()[0]);
 }
 
 TEST_F(OwnGeofencesTest, AStopWithoutPermissionTakesItAwayToo) {
@@ -85,8 +96,7 @@
     // The fix at 500 m moves the region's centre there.
     setSent(1s);
     handle(fixAt(500));
-    ASSERT_THAT(regions(), SizeIs(1));
-    EXPECT_EQ(services().regions()[0].center, fixAt(500).coordinate);
+    EXPECT_THAT(services().regions(), ElementsAre(around(fixAt(500), 150)));
 
     options.useStoppedGeofence = true;
     options.stoppedGeofenceRadius = 60;
@@ -97,9 +107,51 @@
     handle(fixAt(900, 1, 1500));
 
     ASSERT_EQ(fixes().back().outcome, observed::Fix::Outcome::inaccurate);
-    ASSERT_THAT(regions(), SizeIs(1));
-    EXPECT_EQ(services().regions()[0].center, fixAt(900).coordinate);
-    EXPECT_EQ(services().regions()[0].radius, 60.0);
+    EXPECT_THAT(services().regions(), ElementsAre(around(fixAt(900), 60)));
+}
+
+TEST_F(OwnGeofencesTest, ItsRadiusFollowsWhetherTheUserIsStopped) {
+    options.useStoppedGeofence = true;
+    options.stoppedGeofenceRadius = 60;
+    QVSettings::setTrackingOptions(options);
+
+    // The location stays the same, so that only the stopped state can make the difference, there
+    // and back.
+    place(fixAt(0));
+    EXPECT_THAT(services().regions(), ElementsAre(around(fixAt(0), 150)));
+
+    setStopped(true);
+    place(fixAt(0));
+    EXPECT_THAT(services().regions(), ElementsAre(around(fixAt(0), 60)));
+
+    setStopped(false);
+    place(fixAt(0));
+    EXPECT_THAT(services().regions(), ElementsAre(around(fixAt(0), 150)));
+}
+
+TEST_F(OwnGeofencesTest, AnotherRadiusCountsFromTheNextPlacementOn) {
+    place(fixAt(0));
+
+    // Storing the options does not touch the region that stands.
+    options.movingGeofenceRadius = 300;
+    QVSettings::setTrackingOptions(options);
+    settle();
+    EXPECT_THAT(services().regions(), ElementsAre(around(fixAt(0), 150)));
+
+    place(fixAt(0));
+
+    EXPECT_THAT(services().regions(), ElementsAre(around(fixAt(0), 300)));
+}
+
+TEST_F(OwnGeofencesTest, AStoppedUserGetsNoneWhereOnlyTheMovingOneIsOn) {
+    setStopped(true);
+    place(fixAt(0));
+    EXPECT_THAT(regions(), SizeIs(0));
+
+    // The same placement for a moving user shows that the stopped state was the reason.
+    setStopped(false);
+    place(fixAt(0));
+    EXPECT_THAT(services().regions(), ElementsAre(around(fixAt(0), 150)));
 }
 
 TEST_F(OwnGeofencesTest, AManualLocationLeavesItWhereItIs) {
@@ -117,6 +169,8 @@
 
     EXPECT_EQ(fixes().back().sync->rule, SyncDecision::Rule::syncMode);
     EXPECT_EQ(regions(), first);
+    // Equal identifiers alone would not show a region that was moved under its old name.
+    EXPECT_THAT(services().regions(), ElementsAre(around(fixAt(0), 60)));
 }
 
 TEST_F(OwnGeofencesTest, OneWithoutARadiusIsAskedForAndRefusedByThePlatform) {
@@ -171,6 +225,8 @@
 
     ASSERT_THAT(regions(), SizeIs(1));
     EXPECT_NE(regions(), first);
+    // The radius comes from the options that the earlier launch stored.
+    EXPECT_THAT(services().regions(), ElementsAre(around(fixAt(0), 150)));
 }
 
 } // namespace
